Sharpen the retry tests for POST requests refused with REFUSED_STREAM. There is no case where a body handed over as a block has already gone out whole before the refusal, so a retry with a truncated body or missing header fields could slip through. The case where the body's reader was not asked should also confirm that exactly one request arrived, which one it was, and what the client reported.

The test just before `ThreeTimesOnConnectionsThatAnswerNothing` ends by counting requests, and a count says nothing about what each of them carried. For a refused POST, the content is the part that can go wrong. When the server refuses a stream only after the complete request has arrived, the client has already consumed the block passed to `setContent`. A retry therefore has to send that block again from its first byte. The header fields have to be encoded again as well, on a connection whose compression state may have moved on.

I want a separate test for this, because a POST with a large body would blur a test that is about counts. The server can decide by stream number, since client streams on one connection are odd and ascending: anything below 7 is refused and stream 7 is answered. That gives three refusals and one answer without a shared counter. Three is also the number of retries the library grants, so the request still succeeds. The body should be larger than 16384 bytes, the default maximum size of a DATA frame, because a tiny body would not show a mistake in restarting a body sent in several pieces. `distinctBytes(40000)` suits this, as its four-byte groups all differ and a shifted or repeated piece cannot compare equal. It also fits into the default stream window of 65535 bytes.

With these values the server should record four requests on connection 0, on streams 1, 3, 5 and 7. Each should have the method POST, a content-length of 40000, the added field `x-kept` and the full 40000 bytes. If a retry carried on from where the refused attempt had stopped, stream 3 would arrive with an empty or short body, and the body comparison would fail even though the count might still be four. I compare the bodies inside `EXPECT_TRUE` and name the stream in the message, since printing two binary strings of that size would help nobody.

The second weak spot is the test that sends `windowUpdate(3, 100)` and then looks only at `server.requests()[0].body`. It indexes the vector without checking its size, and it would accept the body "abc" from any stream. If the recorded request were on stream 1, for example, the present check would still pass. Requiring exactly one request, on stream 3 and with the method POST, makes the test state what the window update implies. Comparing the callbacks with `answered()` also rules out a stray failure report before the answer.

None of this needs a change in the library. Its interface promises a content-length for a block body and keeps added headers for later requests, and the server records only requests that have arrived whole, so the refused stream whose body never went out does not count. I leave pauses between retries out of the new test, because its subject is the content of each attempt.

@@ -60,6 +60,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(70));
     EXPECT_EQ(client.callbacks(), std::vector<Callback>{Callback::failed(ERR_SOCKET_CLOSED)});
     EXPECT_EQ(server.requests().size(), 8u);
+}
+
+// Each refusal comes after the whole body has gone out. A retry must start the body and the fields
+// over, not go on where the refused attempt ended.
+TEST_F(Retrying, AfterRefusalWithTheWholeBody) {
+    Http2Server server([](const Request& request) {
+        // Streams 1, 3 and 5 are refused, which is as many refusals as there are retries.
+        return request.stream < 7 ? rstStream(request.stream, kRefusedStreamCode)
+                                  : answer(request.stream);
+    });
+    const std::string body = distinctBytes(40000);  // more than the 16384 bytes of a DATA frame
+    RecordingClient client;
+    prepareGet(client, server);
+    ASSERT_EQ(client.setUri("/", HTTP_POST), 0);
+    ASSERT_NE(client.addHeader("x-kept", "yes", false), nullptr);
+    ASSERT_EQ(client.setContent(body.data(), body.size()), 0);
+    ASSERT_EQ(client.startRequest(nullptr), 0);
+    ASSERT_TRUE(client.waitEnd());
+    EXPECT_EQ(client.callbacks(), answered());
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].connection, 0u);
+        EXPECT_EQ(requests[i].stream, 2 * i + 1);
+        EXPECT_EQ(requests[i].field(":method"), "POST");
+        EXPECT_EQ(requests[i].field("content-length"), "40000");
+        EXPECT_EQ(requests[i].field("x-kept"), "yes");
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(requests[i].body == body) << "on stream " << requests[i].stream;
+    }
 }
 
 TEST_F(Retrying, ThreeTimesOnConnectionsThatAnswerNothing) {
@@ -156,7 +186,12 @@
     ASSERT_TRUE(server.wire().waitFramesOf(0, kHeaders, 2));
     server.wire().send(0, windowUpdate(3, 100));
     ASSERT_TRUE(client.waitEnd());
-    EXPECT_EQ(server.requests()[0].body, "abc");
+    EXPECT_EQ(client.callbacks(), answered());
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].stream, 3u);
+    EXPECT_EQ(requests[0].field(":method"), "POST");
+    EXPECT_EQ(requests[0].body, "abc");
 }
 
 TEST_F(Retrying, GoAwayLetsRunningRequestsFinish) {
